The disc search tests only hold on a machine where no product disc is mounted. With a real one in the drive, no_product_disc_mounted_here fails because the search correctly finds that disc. The private-mount test inherits the same volume and searches it ahead of the volumes it sets up itself. Neither failure says anything about the code under test. Both tests should give a meaningful verdict whether or not a product disc is mounted, leave the machine's own mounts alone, and check just as much as today on a machine without one.

Both tests in this area make an assumption about the host that nothing enforces. no_product_disc_mounted_here calls UTL_locate_dvd in the ordinary test process, with a callback that accepts any root containing the volume name, and requires an empty string. Its comments say outright that the machine's table is expected to hold no such volume. For people who work on an installer for a disc set, a mounted disc is an ordinary state, so the expectation can be wrong while the search is right.

locate_first_disc has the same weakness in a less obvious form. It runs through DVD_IN_PRIVATE_MOUNTS, and the word private suggests an empty table. But a new mount namespace starts as a copy of the parent's mounts, so an inserted disc is still there when the function begins to mount OTHER, disc2 and disc1. The function does nothing about it at present. Since the search goes in mount order, the inherited disc comes ahead of disc2, and the later checks on which volume is asked first would probably fail.

Take a machine with a disc at /media/SKYVANE11. Today the second test gets "/media/SKYVANE11/" and wants "", so it fails. In the private test, that root is already in the table before the scratch volumes exist. On a machine without a disc, the second test gets "" and passes, which is why the assumption is easy to miss.

For the private test, I want to detach the inherited product volumes before anything is mounted. The helper that sets up the namespace makes every mount below / private first, so unmounting there does not reach the machine's own table. I use umount2 with MNT_DETACH, because the child may hold a reference into the volume and a plain unmount could then fail as busy. I go through the roots in reverse order, so that a volume mounted later, perhaps on top of or inside another, goes first.

I do not check each umount2 result. Detaching one volume can take a nested one with it, and a second call on that path then fails harmlessly. What matters is the final table, so I read it again and record any product volume that remains, by its path. I also ask UTL_locate_dvd with a callback that always says yes and expect "" before the first scratch mount. This gives a check of the empty answer from a known state, whether or not the host has a disc in, wherever a private mount namespace is permitted.

The ordinary test cannot unmount anything, because it runs in the machine's own namespace. Skipping it when a disc is present would be easy, but it would throw away a case in which the search has real work to do. Moving it into the private namespace would make it depend on the permission to create one. So I read the mount table with mounted_volumes_list, keep the volumes whose name equals INS_DVD_VOLUME_NAME, and compare the search with that list. With no disc the expected string is still "", so nothing is loosened there. With the disc above, it becomes "/media/SKYVANE11/".

The same test can also pin down which volumes are asked. A callback that records each root and answers 0 has to produce an empty result, and the recorded roots have to match the table entry by entry, in order. With no disc both lists are empty, so a search that asks an unrelated volume is caught as well. The recording vector must be static, because UTL_locate_dvd takes a plain function pointer and the lambda can therefore capture nothing. I clear it at the start, so that repeated runs in one process do not accumulate roots.

The table reading is needed by both tests, so it belongs in one small function, with a direct include of engine/disc/mounted_volumes.h for the type and call it uses. I keep the test name, which describes the usual machine, so that existing filters still match, but its comments have to change because they state the old assumption as fact. The null callback check stays as it is. UTL_locate_dvd probably refuses a null callback before it asks any volume, but that still has to be confirmed for a machine with a disc in.

@@ -3,6 +3,7 @@
 
 #include "engine/readers/dvd_directory_reader.h"
 #include "engine/disc/dvd_locate.h"
+#include "engine/disc/mounted_volumes.h"
 #include "engine/product/sim_info.h"
 #include "core/shell/settings/stg.h"
 #include "support/zip_maker.h"
@@ -11,6 +12,18 @@
 
 const std::string k_md5 = "d41d8cd98f00b204e9800998ecf8427e";
 std::string g_temp;
+
+// Roots ("/" ended) of the product volumes this process sees, in the order they were mounted.
+std::vector<std::string> product_volumes()
+{
+	std::vector<mounted_volume> table;
+	mounted_volumes_list(table);
+	std::vector<std::string> roots;
+	for (const mounted_volume& m : table)
+		if (m.name == INS_DVD_VOLUME_NAME)
+			roots.push_back(m.mount_path + "/");
+	return roots;
+}
 
 // Each entry is wrapped in brackets, so two lists compare equal only entry by entry and a failure
 // message shows where the entries split.
@@ -26,6 +39,15 @@
 // SKYVANE11 folder with no volume of its own.
 void locate_first_disc(const std::string& base, dvd_checks& c)
 {
+	// The private namespace starts as a copy of the machine's mounts, a real disc included. It is
+	// detached from the copy only, last mounted first; the table read afterwards is what counts,
+	// since a nested volume goes together with the one around it.
+	const std::vector<std::string> inherited = product_volumes();
+	for (auto it = inherited.rbegin(); it != inherited.rend(); ++it)
+		umount2(it->c_str(), MNT_DETACH);
+	c.eq(joined(product_volumes()), "", "the machine's own discs after detaching them");
+	c.eq(UTL_locate_dvd([](const std::string&) { return 1; }), "", "search before any volume is mounted");
+
 	const std::string other = base + "x/OTHER", disc2 = base + "a/SKYVANE11", disc1 = base + "b/SKYVANE11";
 	const std::string plain = base + "c/SKYVANE11";
 	c.expect(dvd_mount_disc(other) && dvd_mount_disc(disc2) && dvd_mount_disc(disc1), "mounting the volumes");
@@ -109,13 +131,26 @@
 
 TEST(dvd_locate, first_disc_by_its_description_among_real_volumes) { DVD_IN_PRIVATE_MOUNTS(locate_first_disc); }
 
-// Outside a private namespace the machine's table is expected to hold no SKYVANE11 volume; a null
-// callback also gives an empty result.
+// Outside a private namespace the machine's own table answers. It usually holds no product volume,
+// but a disc may be in, so the search is compared with the table; a null callback gives an empty
+// result.
 TEST(dvd_locate, no_product_disc_mounted_here)
 {
-	// The machine's own table holds no disc volume, so every search comes back empty.
-	EXPECT_EQ(
-	    UTL_locate_dvd([](const std::string& root) -> int { return root.find("SKYVANE11") != std::string::npos; }), "");
+	const std::vector<std::string> mounted = product_volumes();
+	static std::vector<std::string> asked;
+	asked.clear();  // the test may be repeated within one process
+	EXPECT_EQ(UTL_locate_dvd([](const std::string& root) {
+		          asked.push_back(root);
+		          return 0;
+	          }),
+	          "");
+	EXPECT_EQ(joined(asked), joined(mounted));
+	// Without a disc this is the empty string.
+	const std::string first = mounted.empty() ? std::string() : mounted.front();
+	EXPECT_EQ(UTL_locate_dvd([](const std::string& root) -> int {
+		          return root.find(INS_DVD_VOLUME_NAME) != std::string::npos;
+	          }),
+	          first);
 	EXPECT_EQ(UTL_locate_dvd(nullptr), "");
 }
 
